When a file cannot be read, the Abort/Retry/Ignore box and the batch log note print its path exactly as held in memory. A name containing a line break therefore splits across lines, and a name byte that is not UTF-8 cannot be read at all. The exception text of an AppError loses such a byte too. Show these paths on one line, with control characters and stray bytes written as `\xHH`, and keep stray bytes readable in the exception text. Users must be able to tell which file is meant. Ordinary names must look as they do now.

File names on Linux are byte strings, and the program keeps them as text in which a byte that is not valid UTF-8 becomes a lone low surrogate, U+DC00 plus the byte. That form suits file access but not display. nativepath.h says so itself: such text must not go through toUtf8, and visibleText is meant for the screen. AskReadErrorText puts path straight between two kCrLf breaks, the batch note in AskReadError appends path as it stands, and the AppError constructor passes detail through toStdString, which is a UTF-8 conversion.

The second weakness is line structure. A Linux name may legally contain a line feed. In the box the path is meant to occupy one line between the description and the closing question, and BatchStatus::note promises to write one line to the log. A raw line feed in the name breaks both: the rest of the name looks like separate text, and in the log it looks like another entry.

Take /data/old, a line feed, then new.bin, with number 57. At present the box shows /data/old on one line and new.bin on the next, and the batch note is split at the same point. With the new code both contain /data/old\x0anew.bin on one line. Take also /data/caf followed by the Latin-1 byte E9 and .txt. Today the text holds the lone surrogate U+DCE9, which has no readable form. Afterwards it reads /data/caf\xe9.txt. A plain path such as /data/a b.bin comes out unchanged, because a space is neither a control character nor a line separator.

I want one helper, VisiblePath, for both the box and the note, so that the user sees the same spelling in each. It starts with platform::visibleText, which already handles the stray bytes, and then replaces the characters that would break or disturb a line. escapeNonUtf8 is the tempting alternative, but it is a storage format: it puts a // mark in front of the field and doubles backslashes. It also does nothing about line feeds, since a name with a line feed is perfectly good UTF-8.

For the characters to replace I rely on the QChar category instead of a test for values below 32. Other_Control covers the low controls, DEL and the U+0080 to U+009F range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also count as line breaks in Unicode text. Each such character is written as its native bytes, not as its code point. U+0085 thus becomes \xc2\x85, which cannot be mistaken for a stray byte 85, and U+2028 becomes \xe2\x80\xa8. Every escape therefore stands for exactly one byte of the name, in the lower-case form that visibleText uses. A name that literally contains the characters \x0a looks the same as one with a line feed. I accept that, because this text is only for reading and is never parsed back.

AppError needs a lighter treatment. Its detail is not always a path: the program also passes a search pattern and a plain message there, and a line break in such text may be deliberate. So what() gets only visibleText, which changes nothing unless an escaped byte is present. m_detail keeps the text as given, so a caller that takes detail() as a path still gets the exact name.

Nothing changes in how failures are handled. The helper allocates memory and could throw, but AskReadError builds both the note and the box text inside its try block, so a failure there still returns ansNone. The batch answer remains ansIgnore. If the log or the real message box already calls visibleText on its input, applying it beforehand is harmless, because no escaped bytes are left for it to find.

Tests should pin AskReadErrorText for a name with a line feed, one with a stray byte, and one with U+0085, and check that an ordinary path still appears unaltered. For the batch case, the recorded note should contain no line feed and the answer should be ansIgnore. For AppError, what() should contain \xe9 for a detail holding that byte, while detail() returns the original text.

@@ -5,7 +5,8 @@
  * Abort, Retry or Ignore. Each call is counted in an atomic counter, readable through
  * ReportErrorCount and AskReadErrorCount. In batch mode each writes a note to the batch log, and
  * AskReadError then answers Ignore without a box. Both catch every exception, so reporting a
- * failure never throws.
+ * failure never throws. A path is shown on one line: bytes that are not UTF-8 and control
+ * characters appear in it as "\xHH".
  */
 #include "foundation/errors.h"
 #include "platform/nativepath.h"
@@ -38,13 +39,47 @@
 std::atomic<long long> g_reportErrors{0};
 std::atomic<long long> g_readErrors{0};
 
+// True for a character that would break or disturb the one line a path is shown on: the control
+// characters (line feed, tab, DEL, U+0085, ...) and the Unicode line and paragraph separators.
+bool DisturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The path as the boxes and the batch log show it: always one line. Each "\xHH" stands for one
+// byte of the name, so U+0085 gives "\xc2\x85" and differs from a stray byte 85. For reading
+// only: a name that itself holds the text "\x0a" looks the same as one with a line feed.
+QString VisiblePath(const QString& path)
+{
+    const QString text = platform::visibleText(path);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!DisturbsLine(c)) {
+            shown += c;
+            continue;
+        }
+        const QByteArray bytes = platform::toNative(QStringView(&c, 1));
+        for (const char b : bytes)
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, b).toHex());
+    }
+    return shown;
+}
+
 } // namespace
 
 // what() is the description of number, with ": " and detail added only when detail is non-empty;
-// e.g. 53 with detail x gives "File not found: x".
+// e.g. 53 with detail x gives "File not found: x". Bytes that are not UTF-8 appear in what() as
+// "\xHH"; detail() keeps the text as given, so a path in it still names its file.
 AppError::AppError(int number, const QString& detail)
     : std::runtime_error((detail.isEmpty() ? ErrDescription(number)
-                                           : ErrDescription(number) + QStringLiteral(": ") + detail)
+                                           : ErrDescription(number) + QStringLiteral(": ")
+                                                 + platform::visibleText(detail))
                              .toStdString()),
       m_number(number), m_detail(detail)
 {
@@ -169,7 +204,8 @@
 QString AskReadErrorText(int number, const QString& path)
 {
     return LoadResStringOr(2000) + QLatin1Char(' ') + QString::number(number) + LoadResStringOr(4003) +
-           QLatin1Char(' ') + ErrDescription(number) + kCrLf + path + kCrLf + LoadResStringOr(1323);
+           QLatin1Char(' ') + ErrDescription(number) + kCrLf + VisiblePath(path) + kCrLf +
+           LoadResStringOr(1323);
 }
 
 long long ReportErrorCount() { return g_reportErrors.load(); }
@@ -206,7 +242,7 @@
         // group.
         if (InBatch()) {
             lib().gBatch->note(QStringLiteral("read error ") + QString::number(number) + QStringLiteral(" (")
-                               + ErrDescription(number) + QStringLiteral("): ") + path
+                               + ErrDescription(number) + QStringLiteral("): ") + VisiblePath(path)
                                + QStringLiteral(" - answered Ignore: the file joins no group"));
             return platform::ansIgnore;
         }
